The check that data is classified into its codes walks through a table of data sets inside one test. The first data set that ends up without remote methods stops the walk, so the data sets after it are not checked, and none can be run alone. Make each data set of that table a test of its own, named after its description and started from a fresh fixture, with the same expected values as today. The test names and filters for this check may change. Fields should also be described briefly and in the same way wherever dimensions, space and components are given together.

The classification check is a single TEST_F that holds a local array named cases and loops over it. For each row, the loop calls TearDown() and SetUp() by hand, lets the row describe its data, classifies it, and compares config, kltv_config and the remote list with the expected values. The expectations are sound. What is wrong is that many independent cases share one test.

The most serious consequence comes from ASSERT_FALSE(fe.empty()). This check has to be fatal, because the next line calls fe.back(), which is undefined on an empty vector. A fatal check returns from the function it stands in, and here that function is the whole loop. The present comment says so itself: the check ends the whole test and not just this row.

A concrete example shows the cost. Suppose a change in the classification left the uniform 3-D byte scalar, the first row, with an empty fe_methods list. Today the two code comparisons of that row run, the ASSERT fires, and the test returns. The rectilinear grid with its expected code 12, the line with 25 and the vector field with 11 are never classified. With one test per row, the first fails and the others still report their own results.

The manual fixture handling is the second weakness. The test framework has already run SetUp() when the body starts, so the first iteration tears down a fixture that was never used and builds it again. Fatal checks inside SetUp(), which it probably has, are also weaker when the body calls it directly: they return from SetUp() only, and the loop carries on with a half-built fixture. When the framework calls SetUp(), a fatal failure there skips the body.

A smaller repair would be to move the loop body into a helper function, so that the ASSERT returns from the helper and the loop continues. That would cure the early end, but the hand-made TearDown() and SetUp() calls would stay, and a single data set still could not be selected with a filter. Value-parameterized tests, which the test library already offers, solve all of this at once. I therefore choose TEST_P with a fixture that derives from FeMethods and from WithParamInterface.

The row type has to leave the function body, because the fixture and the instantiation both need it. I make it a struct named CodeCase at namespace scope, with the same members in the same order, so that rows which need no change stay exactly as they are. The table becomes the return value of a function, code_cases(). ValuesIn copies the rows out of the returned vector, so nothing depends on how long that vector lives.

Each test needs a name. A bare index would be unique but would say nothing, and it would shift whenever somebody inserts a row. Every row already carries a description in what, so I derive the name from it by turning every character that is not a letter or digit into '_', since the library accepts only letters, digits and underscores there. The description "a 2-D field of vectors" becomes a_2_D_field_of_vectors. Descriptions must then differ from one another, because the library refuses duplicate names; that is a reasonable demand on a table of distinct cases.

One description does not survive this on its own. "the same on a rectilinear grid cannot" makes sense only directly beneath the row above it, and as a test name it would be a riddle. I reword it to say that a 3-D rectilinear byte scalar cannot be volume-rendered. The comment that compares the row with its neighbour stays useful to somebody reading the table, so I keep its content: the grid value changes from 0 to 1, the code from 13 to 12, and the end of the list from FEFLDVolren to FEFLDIsovolume.

The library also prints the parameter of a failed test. CodeCase contains a std::function and has no output operator, so by default the library would dump its raw bytes. A small PrintTo that writes what replaces that dump, and it takes over the role that SCOPED_TRACE(c.what) plays in the loop.

The field rows are also harder to compare than they should be. The first two rows each make five set calls, and the only difference between them is the value of "field", 0 in one and 1 in the other. Two tests further down repeat the same three calls for a 2-D field in 2-D space with one component. I add describe_field to the fixture, so that these rows read as describe_field(3, 3, 1, 1, 0) and describe_field(3, 3, 1, 1, 1), and the two later tests as describe_field(2, 2, 1).

There are deliberately two forms of describe_field. The 2-D vector row and the two later tests never set "data_type" or "field" on info_. A single function with default arguments would store values where nothing is stored today, and the classification could depend on whether a value is set. The form with three arguments therefore leaves both alone, and the form with five arguments calls it first and then sets the remaining two. The calls reach info_ in the same order as before.

The rows for unstructured data stay as they are. They pass whole component arrays and lists of cell types, which already read as one statement each, and wrapping them would only hide which array belongs to nodes and which to cells. The change from one component to two in the test of the standing macro also remains a plain set call, because changing a single value is exactly what that step is about.

Inside the parameterized body I keep every comparison, but I move the checks of have_methods and v_config in front of the fatal one. They do not depend on the list having entries, yet today an empty list hides them. With that order, a data set without remote methods still shows whether the module claims to have methods and which code it passed on, and only the two comparisons that follow the ASSERT are skipped.

The visible effect outside the code is the naming. The check moves from FeMethods to the suite FeMethodsCodes, instantiated under the prefix Data, so a filter that names the old test no longer matches, while a filter such as *rectilinear* now selects one data set. No expected code or method name changes. What the tests pin down is therefore what they pinned down before, but each data set now answers for itself.

@@ -4,10 +4,12 @@
 // names that are no V names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,20 @@
         m_.set("data_type", type);
         OMrun_pending_notifies();
     }
+    // Describes a field by its dimensions, those of the space it lies in and its number of
+    // components. The type of its values and its grid stay unset.
+    void describe_field(int ndim, int nspace, int veclen) {
+        info_.set("ndim", ndim);
+        info_.set("nspace", nspace);
+        info_.set("veclen", veclen);
+    }
+    // The same with the type of the values (1 byte, 2 short) and the grid (0 uniform,
+    // 1 rectilinear).
+    void describe_field(int ndim, int nspace, int veclen, int data_type, int grid) {
+        describe_field(ndim, nspace, veclen);
+        info_.set("data_type", data_type);
+        info_.set("field", grid);
+    }
     // The array takes its length from the vector. The veclen arrays hold the number of components
     // first and then one length for each, so {3, 1, 1, 1} means three scalars and {0} means none.
     template <typename T>
@@ -107,40 +123,47 @@
     Params info_{OMnull_obj}, m_{OMnull_obj};
 };
 
-// Each row describes some data, classifies it, and compares both codes and the end of the remote
-// list with the expected ones.
-TEST_F(FeMethods, DataIsClassifiedIntoItsCodes) {
-    struct Case {
-        const char* what;
-        const char* type;
-        std::function<void(FeMethods&)> describe;
-        // The two codes are separate results: they agree in every row except the one for lines,
-        // where they are 22 and 16.
-        int config, kltv_config;
-        const char* last_remote;
-    } const cases[] = {
+// Some data and what it is classified into: both codes and the end of the remote list.
+struct CodeCase {
+    // Also names the test, so it must make sense alone and differ from those of the other rows.
+    const char* what;
+    const char* type;
+    std::function<void(FeMethods&)> describe;
+    // The two codes are separate results: they agree in every row except the one for lines,
+    // where they are 22 and 16.
+    int config, kltv_config;
+    const char* last_remote;
+};
+
+// A failed test shows the description of its case instead of the bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, in which only letters, digits and '_' may stand.
+std::string case_name(const ::testing::TestParamInfo<CodeCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs once for each row of code_cases(), every time on a fixture of its own.
+class FeMethodsCodes : public FeMethods, public ::testing::WithParamInterface<CodeCase> {};
+
+std::vector<CodeCase> code_cases() {
+    return {
         {"a 3-D uniform byte scalar can be volume-rendered", "field",
-         [](FeMethods& t) {
-             t.info_.set("ndim", 3); t.info_.set("nspace", 3); t.info_.set("veclen", 1);
-             t.info_.set("data_type", 1); t.info_.set("field", 0);
-         },
+         [](FeMethods& t) { t.describe_field(3, 3, 1, 1, 0); },
          13, 13, "FEFLDVolren"},
-        {"the same on a rectilinear grid cannot", "field",
-         [](FeMethods& t) {
-             // Only `field` differs from the row above, 1 instead of 0, which moves the code from
-             // 13 to 12 and the end of the list from FEFLDVolren to FEFLDIsovolume.
-             t.info_.set("ndim", 3); t.info_.set("nspace", 3); t.info_.set("veclen", 1);
-             t.info_.set("data_type", 1); t.info_.set("field", 1);
-         },
+        // Only the grid differs from the row above, 1 instead of 0, which moves the code from
+        // 13 to 12 and the end of the list from FEFLDVolren to FEFLDIsovolume.
+        {"a 3-D rectilinear byte scalar cannot be volume-rendered", "field",
+         [](FeMethods& t) { t.describe_field(3, 3, 1, 1, 1); },
          12, 12, "FEFLDIsovolume"},
         {"a uniform 1-D line in space of two short components", "field",
-         [](FeMethods& t) {
-             t.info_.set("ndim", 1); t.info_.set("nspace", 3); t.info_.set("veclen", 2);
-             t.info_.set("data_type", 2); t.info_.set("field", 0);
-         },
+         [](FeMethods& t) { t.describe_field(1, 3, 2, 2, 0); },
          25, 25, "FEFLDVector1D"},
         {"a 2-D field of vectors", "field",
-         [](FeMethods& t) { t.info_.set("ndim", 2); t.info_.set("nspace", 2); t.info_.set("veclen", 3); },
+         [](FeMethods& t) { t.describe_field(2, 2, 3); },
          11, 11, "FEFLDStream2D"},
         {"surfaces and volumes with three node components", "ucd",
          [](FeMethods& t) {
@@ -165,28 +188,26 @@
          62, 62, "FEUCDOffset3D_CellToNode3D"},
         {"triangles", "triangle", [](FeMethods&) {}, 54, 54, "FESTLExtface"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every row starts from a fresh fixture, otherwise values set by the previous row would
-        // enter this classification. SetUp() also renews the handles that describe() writes
-        // through.
-        TearDown();
-        SetUp();
-        c.describe(*this);
-        classify(c.type);
-        // The fallback -9 is no expected code, so a value that was never set fails the check too.
-        EXPECT_EQ(m_.get("config", -9), c.config);
-        EXPECT_EQ(m_.get("kltv_config", -9), c.kltv_config);
-        const Names fe = m_.get_strings("fe_methods");
-        // back() on an empty vector is undefined, hence the fatal check, which ends the whole test
-        // and not just this row.
-        ASSERT_FALSE(fe.empty());
-        EXPECT_EQ(fe.back(), c.last_remote);
-        EXPECT_EQ(fe, FEKTremote_methods(c.config));
-        EXPECT_EQ(m_.get("have_methods", 0), 1);
-        EXPECT_EQ(m_.get("v_config", 0), c.config);
-    }
-}
+}
+
+TEST_P(FeMethodsCodes, DataIsClassifiedIntoItsCodes) {
+    const CodeCase& c = GetParam();
+    c.describe(*this);
+    classify(c.type);
+    // The fallback -9 is no expected code, so a value that was never set fails the check too.
+    EXPECT_EQ(m_.get("config", -9), c.config);
+    EXPECT_EQ(m_.get("kltv_config", -9), c.kltv_config);
+    EXPECT_EQ(m_.get("have_methods", 0), 1);
+    EXPECT_EQ(m_.get("v_config", 0), c.config);
+    const Names fe = m_.get_strings("fe_methods");
+    // back() on an empty vector is undefined, hence the fatal check. It comes after the checks
+    // that need no list, and it ends the test of this row only.
+    ASSERT_FALSE(fe.empty());
+    EXPECT_EQ(fe.back(), c.last_remote);
+    EXPECT_EQ(fe, FEKTremote_methods(c.config));
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, FeMethodsCodes, ::testing::ValuesIn(code_cases()), case_name);
 
 TEST_F(FeMethods, TheRemoteListsShareTheirParts) {
     // Code 42 differs from 64 in its second entry only among their common beginning.
@@ -264,9 +285,7 @@
 }
 
 TEST_F(FeMethods, OnceTheMacroStandsOnlyTheCodeIsChecked) {
-    info_.set("ndim", 2);
-    info_.set("nspace", 2);
-    info_.set("veclen", 1);
+    describe_field(2, 2, 1);
     classify("field");
     ASSERT_EQ(m_.get("method_bar", 0), 1);
     // Emptying the text leaves a marker: had the next update built the macro again, it would no
@@ -318,9 +337,7 @@
 // that removes Keltrova. The update must report one error naming the parameter and leave the text
 // empty.
 TEST_F(FeMethods, ANameThatIsNoVNameBuildsNoText) {
-    info_.set("ndim", 2);
-    info_.set("nspace", 2);
-    info_.set("veclen", 1);
+    describe_field(2, 2, 1);
     m_.set("data_name", "x{};-Keltrova");
     ERRcapture_start();
     classify("field");
